A procedure's section is misread when a declaration keyword ends one of its own names. `Sub A(IsPrivate As Boolean)` is marked private and gets an empty name, and `Function IsStatic (n)` is marked static and named "ic ". A name ending in "Property", "Public" or "Friend" before a blank cuts the section name in the same way. The return type has a related fault: `Function Total(): Dim n As Long` is reported as Long, although that clause belongs to the next statement. Section names, the private and static marks and return types should come from the declaration itself, because the section list depends on them.

`SectionNameOf` does not look for the place where the name starts. It rebuilds the keyword prefix it expects, such as "Private Sub ", and uses the length of that string plus the indentation as an offset into the text. This is right only when every flag that feeds the prefix is right. One false flag moves the offset, and the name comes out cut or empty.

The flags are substring tests, and that is the cause. `IsPrivateDeclaration` and `IsStaticDeclaration` hand the whole text to `KeyStartsWithin`, which accepts the key at any position up to its limit, including the tail of a longer word or a spot inside the parameter list. The comment in `SectionNameOf` says that keywords count before the parameters only, but just "Public ", "Friend " and "Property " are searched in `head`. The private and static tests still see the parameters.

`Sub A(IsPrivate As Boolean)` shows this. "Private " is found at index 8, which is below 11, so the declaration counts as private. The prefix becomes "Private Sub ", 12 characters long, and `start` is 11. The parenthesis is at index 5, so `paren > start` fails and the name stays empty. With the new lines the first word is "Sub", the name starts at index 3, the result is " A", and no private keyword is found.

Cutting the text at the parenthesis for these two tests as well would not be enough. In `Function IsStatic (n)` the blank before the parenthesis makes "Static " match at index 11, inside the procedure's own name. The prefix is then "Static Function ", `start` is 15, and the name is "ic ". `Sub SetProperty (n)` fails the same way through `head.contains`: the prefix becomes "Property " and the name "roperty ". These need whole words, and they need the search to stop at the procedure keyword.

So I want one small reader, `keywordsOf`, that goes through the text word by word from the start and stops at Sub, Function or Property. It notes where Private and Static stand on the way, and it notes the blank that follows the procedure keyword. Anything after that keyword is a name, so it can no longer be taken for a modifier. For `Function IsStatic (n)` this gives " IsStatic " and no static keyword.

With that position known, the rebuilt prefix has no purpose and can go. Public and Friend need no flags of their own, since they only served to measure the prefix; the reader simply passes over them. The order of the modifiers and the number of blanks between them stop mattering to the name too. I prefer this to patching each `contains` call, because the offset arithmetic would stay fragile even with better flags.

The form of the name has to stay as it is. The header describes it as untrimmed, with examples such as " Form_Load " and " Get Count". Starting at the blank after the keyword keeps that leading blank, and stopping at Property rather than at Get leaves the accessor in the name. Indentation by blanks or tabs is skipped before the first word, so an indented declaration inside "#If ... Then" still keeps its whole name.

A keyword counts only when a blank follows it, as the old keys with their trailing blank demanded. The reader therefore gives up on a word that runs into the parenthesis or the end of the text. A tab now separates words as well, which the old keys did not allow. If no procedure keyword is found, `NameFrom` is -1 and the name stays empty, so arbitrary text from the fuzz target cannot lead to a negative start in `mid`.

The limits of 11 and 18 characters are part of what the header promises for the two tests, so I keep them and compare the found index against them. In `SourceMgt.cpp` the cursor's `IsPrivate` and `IsStatic` are filled from these same functions, so that code gets the corrected marks without any change of its own. The limits no longer influence the name, which is better, because a modifier's column says nothing about where the name begins.

The return type is the other part of the result that can come from text that is not the declaration. `DeclaredType` looks for " As " after the parameter list and accepts the first one on the line. It already ends the type at a colon, but it does not notice a colon standing before the clause. For `Function Total(): Dim n As Long` it returns "Long", although the function declares no type and should be "Variant".

Comparing the position of the first colon after the parameter list with that of the clause is enough. In `Function Total() As Long: n = 1` the clause comes first, so the answer remains "Long". A colon inside the parameter list, for example in a default string, does not matter, because the search begins at `from`, behind the closing parenthesis.

Tests should pin the three misread names above together with their private and static marks, where the wrong mark and the wrong name had the same cause. They should also keep a plain `Private Static Function`, an indented `Private Sub` and a `Property Get`, so that true modifiers are still recognised and the leading blank survives. For the type, the pair with a colon before and after the " As " clause covers both sides of the comparison.

@@ -64,6 +64,49 @@
     }
 }
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where the keywords of a declaration stand; -1 for one it lacks.
+struct DeclarationKeywords {
+    qsizetype PrivateAt = -1;
+    qsizetype StaticAt = -1;
+    qsizetype NameFrom = -1; // the blank after Sub, Function or Property
+};
+
+// Reads whole words up to Sub, Function or Property. What follows is a name
+// or a parameter, even if it ends like a keyword ("IsStatic").
+DeclarationKeywords keywordsOf(const QString& text) {
+    DeclarationKeywords found;
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype limit = open >= 0 ? open : text.size();
+    qsizetype from = 0;
+    while (from < limit) {
+        if (isBlank(text.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype end = from;
+        while (end < limit && !isBlank(text.at(end)))
+            ++end;
+        // A keyword has a blank after it.
+        if (end == limit) break;
+        const QStringView word = QStringView(text).mid(from, end - from);
+        if (word == QLatin1String("Sub") || word == QLatin1String("Function") ||
+            word == QLatin1String("Property")) {
+            found.NameFrom = end;
+            break;
+        }
+        if (word == QLatin1String("Private"))
+            found.PrivateAt = from;
+        else if (word == QLatin1String("Static"))
+            found.StaticAt = from;
+        from = end;
+    }
+    return found;
+}
+
 } // namespace
 
 QString CutComment(const QString& line) {
@@ -101,11 +144,13 @@
 }
 
 bool IsPrivateDeclaration(const QString& text) {
-    return KeyStartsWithin(text, QStringLiteral("Private "), 11);
+    const qsizetype at = keywordsOf(text).PrivateAt;
+    return at >= 0 && at < 11;
 }
 
 bool IsStaticDeclaration(const QString& text) {
-    return KeyStartsWithin(text, QStringLiteral("Static "), 18);
+    const qsizetype at = keywordsOf(text).StaticAt;
+    return at >= 0 && at < 18;
 }
 
 QString DeclaredType(const QString& text) {
@@ -117,7 +162,10 @@
         from = close + 1;
     }
     const qsizetype as = text.indexOf(QLatin1String(" As "), from);
-    if (as < 0) return QStringLiteral("Variant");
+    // A clause behind a statement separator declares something else, as in
+    // "Function Total(): Dim n As Long".
+    const qsizetype separator = text.indexOf(u':', from);
+    if (as < 0 || (separator >= 0 && separator < as)) return QStringLiteral("Variant");
     const QString rest = text.mid(as + 4).trimmed();
     // The type ends at a blank, a statement separator or a comment.
     qsizetype end = 0;
@@ -128,37 +176,13 @@
 }
 
 RSectionName SectionNameOf(const QString& text, bool isSub) {
-    const bool isPrivate = IsPrivateDeclaration(text);
-    // Keywords count before the parameters only: a parameter such as
-    // "VirtualProperty As Long" makes no property.
-    const qsizetype open = text.indexOf(u'(');
-    const QString head = open >= 0 ? text.left(open) : text;
-    const bool isPublic = head.contains(QLatin1String("Public "));
-    const bool isFriend = head.contains(QLatin1String("Friend "));
-    QString prefix;
-    if (head.contains(QLatin1String("Property "))) {
-        if (isPublic) prefix += QLatin1String("Public ");
-        if (isPrivate) prefix += QLatin1String("Private ");
-        if (isFriend) prefix += QLatin1String("Friend ");
-        if (IsStaticDeclaration(text)) prefix += QLatin1String("Static ");
-        prefix += QLatin1String("Property ");
-    } else {
-        if (isPrivate) prefix += QLatin1String("Private ");
-        if (isPublic) prefix += QLatin1String("Public ");
-        if (isFriend) prefix += QLatin1String("Friend ");
-        if (IsStaticDeclaration(text)) prefix += QLatin1String("Static ");
-        prefix += isSub ? QLatin1String("Sub ") : QLatin1String("Function ");
-    }
-    // The name starts at the blank that ends the prefix, counted from the
-    // declaration's first character: an indented declaration (as inside
-    // "#If ... Then") keeps its whole name.
-    qsizetype indent = 0;
-    while (indent < text.size() && (text[indent] == u' ' || text[indent] == u'\t'))
-        ++indent;
-    const qsizetype start = indent + prefix.size() - 1;
+    // The name starts at the blank after Sub, Function or Property, wherever
+    // that stands: an indented declaration (as inside "#If ... Then") keeps
+    // its whole name, and a property its Get, Let or Set.
+    const qsizetype start = keywordsOf(text).NameFrom;
     const qsizetype paren = text.indexOf(u'(');
     RSectionName result;
-    if (paren > start) result.Name = text.mid(start, paren - start);
+    if (start >= 0 && paren > start) result.Name = text.mid(start, paren - start);
     if (isSub) return result;
 
     // A type character may close the name, before any blanks that stand
